WriteChartKit ignores part of the request. A chart asked for in half or third stops is written with the full-stop f-numbers, or refused when an index lies past the full series. Typed f-numbers and typed distances are dropped in favour of the index ranges, so the chart silently answers another question.

Text and CSV charts should use the requested series, and typed values, in their order and with their labels, in place of a range. A replaced range should not cause a refusal. CSV must stay well formed whatever a label holds. ChartAxesOf, declared in the header, should return these rows and columns. Full-series charts without typed values must not change.

The request carries more than the writer reads. ChartKitRequest has a `stops` series and two lists of typed values, `fNumbers` and `distances`, and its comments say that a typed list replaces the matching index range. The present loops know only the ranges. They take every f-number from FStopTable::At and every distance from DistanceTable::At, in the text chart and in the CSV rows alike.

The result is worse than a missing feature, because the output looks right. Take a request with `stops` set to Third and a first stop index of 4. The row is computed with FStopTable::At(4), which is f/4 in the full series, whereas index 4 in a third-stop series is meant to be the fifth third-stop mark. The caller gets a valid chart of f-numbers that nobody chose, and WriteChartKit returns true.

Typed values fail in the same quiet way. Suppose `fNumbers` holds 5.6 and 6.3, with the labels "5.6" and "6.3", while the stop indices are the dialog's defaults, 4 and 10. Today the chart has seven rows, from f/4 to f/32, and 6.3 appears nowhere. It should have two rows, 5.6 and then 6.3, each computed with its typed value.

IsValidRequest has the matching fault. It checks both stop indices against FStopTable, whose COUNT is 15, so index 20 of a finer series is refused even if that series has such a mark. It also checks a range that typed values replace, so a stale index of -1 would refuse a request that never uses it. The header limits that refusal to a range that is not replaced by typed values.

The cause is that five loops and one label loop each work out for themselves what a row or a column is. Adding a branch for typed values and another for the series to each of them would repeat the same decision six times, and the text and CSV forms could drift apart. The header already names the better shape: ChartAxes, a list of rows and a list of columns, each entry holding a value and its label, and ChartAxesOf, which builds them from a request. This file is the natural place for that definition, since it has none today.

So I let ChartAxesOf make the decision once. It starts from the typed lists, and where one is empty it fills that axis from the index range. WriteChartKit calls it once per request and passes the result to WriteTextChart and WriteCsvRows, so a kit of several lenses does not rebuild the axes for each chart. The writers then only walk rows and columns. Typed order is kept because nothing sorts the lists, and a repeated value is simply repeated.

For f-numbers the range goes through FNumberMarks::At with `request.stops`. The header says that the full series is FStopTable's, so the default StopSeries::Full should give the same doubles as today. The label comes from FormatGeneral, the companion of the AppendGeneral that the loops use now. I do not use FNumberMarks::Label, because it puts "f/" in front of the number and the chart's first column has no such prefix.

Computation and label have to stay separate. The cells and the hyperfocal distance use `row.value` and `column.value`, while the heading, the first column and the CSV fields show `label`. A typed 5.6 equal to the mark 5.6 therefore goes into ComputeFocusLimits with the same arguments as the mark does and gets the same cells, with no lookup to match it against a table.

The labels bring one new concern to the CSV form. The comment above WriteCsvRows says that no field can hold a comma, a quote or a line break, which is true as long as every field is a formatted number. A label is a free string in the request, so that guarantee no longer holds by construction. With the label "5,6", a plain append would produce one column too many in every row of that f-number.

I therefore add a small AppendCsvField that follows RFC 4180, which the header names as the CSV form. It appends an ordinary label as it is and puts quotes around one that needs them, doubling any quote inside. The label 5.6 still comes out as 5.6, and 5,6 comes out as "5,6" in quotes. Refusing such labels would be the alternative, but the header gives no such reason for a false return. The other fields are still built from numbers and fixed words, so they need no quoting.

The validity check needs to follow the same rule as the axes. I split it into one check per range, the stop one against the requested series, and IsValidRequest consults each only when the matching typed list is empty. ChartAxesOf uses the same two checks, because it is public and can be called before anyone has validated the request. A range with an index outside its table then gives an empty axis there instead of a table access at an invalid index. WriteChartKit still returns false for that request before it writes anything.

Some behaviour has to survive the move. A first index above the last gives no rows or no columns today, and the counting loops in ChartAxesOf keep that, so the comment on it moves there. In the CSV form, an f-number with no columns still leaves `rows` empty and nothing is handed to the sink. One write per f-number also remains, which matters to a sink that flushes at each call.

Field widths are not part of this. The labels go through AppendField with HEADING_WIDTH and STOP_WIDTH as the numbers do now. A typed label longer than its field, such as "5.65" in the f-number column, probably pushes the rest of that row to the right, and that is worth a look once typed charts are in use. Widening fields here would risk the dialog's chart file, which has to stay identical byte for byte.

Tests should pin the replaced axes in both formats: typed 5.6 and 6.3 giving two rows in that order, and a typed distance equal to a table entry giving the same cells as the entry. They should cover a third-stop range whose first row is FNumberMarks::At(StopSeries::Third, first), with an index beyond 14 accepted if the series has it. A stop index of -1 should still be refused without typed f-numbers and accepted with them. A CSV label with a comma should read back as one field, and the existing full-series expectations should pass untouched.

@@ -35,6 +35,21 @@
     line.append(field, width);
 }
 
+// Appends the text as one CSV field: as it is, or between quotes with its own quotes doubled
+// when it holds a comma, a quote or a line break (RFC 4180).
+void AppendCsvField(std::string& row, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        row.append(text);
+        return;
+    }
+    row += '"';
+    for (const char c : text) {
+        if (c == '"') row += '"';
+        row += c;
+    }
+    row += '"';
+}
+
 // Hands whole lines to the sink; after a refused write nothing more is handed over.
 class LineWriter {
 public:
@@ -71,12 +86,12 @@
     return {focalLength, circleOfConfusion};
 }
 
-void WriteTextChart(const ChartKitRequest& request, double focalLengthMm, LineWriter& writer) {
+void WriteTextChart(const ChartKitRequest& request, const ChartAxes& axes, double focalLengthMm,
+                    LineWriter& writer) {
     const LensInUnits lens = ConvertLens(request, focalLengthMm);
     const bool metres = request.units == DistanceUnits::Metres;
 
     std::string line;
-    std::string item;  // a number in general form, reused
     line += "Focal length: ";
     AppendGeneral(line, focalLengthMm);
     line += " mm";
@@ -94,24 +109,19 @@
     }
     writer.WriteLine(line);
 
-    // Both ranges count up from the first index while it is not above the last: a first index
-    // beyond the last gives no columns or no rows.
-    for (int i = request.firstDistanceIndex; i <= request.lastDistanceIndex; ++i) {
-        item.clear();
-        AppendGeneral(item, DistanceTable::At(i));
-        AppendField(line, item, HEADING_WIDTH);
+    // Each label as the axis gives it; the cells are computed with the values.
+    for (const ChartAxisValue& column : axes.columns) {
+        AppendField(line, column.label, HEADING_WIDTH);
     }
     AppendField(line, "hyper", HEADING_WIDTH);
     writer.WriteLine(line);
 
-    for (int s = request.firstStopIndex; s <= request.lastStopIndex; ++s) {
-        const double fNumber = FStopTable::At(s);
-        item.clear();
-        AppendGeneral(item, fNumber);
-        AppendField(line, item, STOP_WIDTH);
-        for (int i = request.firstDistanceIndex; i <= request.lastDistanceIndex; ++i) {
+    for (const ChartAxisValue& row : axes.rows) {
+        const double fNumber = row.value;
+        AppendField(line, row.label, STOP_WIDTH);
+        for (const ChartAxisValue& column : axes.columns) {
             const FocusLimits limits = ComputeFocusLimits(lens.focalLength, lens.circleOfConfusion,
-                                                          fNumber, DistanceTable::At(i));
+                                                          fNumber, column.value);
             char cell[FOCUS_LIMITS_TEXT_MAX];
             const char* end = WriteFocusLimits(cell, limits.nearLimitFt, limits.farLimitFt);
             AppendField(line, std::string_view(cell, static_cast<std::size_t>(end - cell)), CELL_WIDTH);
@@ -129,9 +139,10 @@
 
 // The CSV rows of one lens: for each f-number, its rows for every distance, handed over as one
 // piece (so a sink that flushes at each piece flushes once per f-number, as the text chart does
-// once per line). No field can hold a comma, a quote or a line break, so none is quoted.
-void WriteCsvRows(const ChartKitRequest& request, double focalLengthMm,
-                  const std::vector<std::string>& distanceLabels, LineWriter& writer) {
+// once per line). The lens's fields and the computed distances can hold no comma, quote or line
+// break, so they are never quoted; the labels of the axes may be typed, so they are where needed.
+void WriteCsvRows(const ChartKitRequest& request, const ChartAxes& axes, double focalLengthMm,
+                  LineWriter& writer) {
     const LensInUnits lens = ConvertLens(request, focalLengthMm);
 
     std::string lensFields;  // "50,0.02,feet,"
@@ -142,10 +153,10 @@
 
     std::string rows;
     std::string stopLabel;
-    for (int s = request.firstStopIndex; s <= request.lastStopIndex; ++s) {
-        const double fNumber = FStopTable::At(s);
+    for (const ChartAxisValue& row : axes.rows) {
+        const double fNumber = row.value;
         stopLabel.clear();
-        AppendGeneral(stopLabel, fNumber);
+        AppendCsvField(stopLabel, row.label);
         stopLabel += ',';
 
         const double hyperfocal =
@@ -155,9 +166,9 @@
             WriteDistance(hyperfocalText, hyperfocal, true) - hyperfocalText);
 
         rows.clear();
-        for (int i = request.firstDistanceIndex; i <= request.lastDistanceIndex; ++i) {
+        for (const ChartAxisValue& column : axes.columns) {
             const FocusLimits limits = ComputeFocusLimits(lens.focalLength, lens.circleOfConfusion,
-                                                          fNumber, DistanceTable::At(i));
+                                                          fNumber, column.value);
             // near and far as the cell writes them, with a comma in the place of its '-'
             char limitsText[FOCUS_LIMITS_TEXT_MAX];
             char* end = WriteDistance(limitsText, limits.nearLimitFt, false);
@@ -166,7 +177,7 @@
 
             rows += lensFields;
             rows += stopLabel;
-            rows += distanceLabels[static_cast<std::size_t>(i - request.firstDistanceIndex)];
+            AppendCsvField(rows, column.label);
             rows += ',';
             rows.append(limitsText, static_cast<std::size_t>(end - limitsText));
             rows += ',';
@@ -177,12 +188,23 @@
     }
 }
 
+// Whether both stop indices lie in the request's series of marks.
+bool HasValidStopRange(const ChartKitRequest& request) {
+    return FNumberMarks::IsValidIndex(request.stops, request.firstStopIndex) &&
+           FNumberMarks::IsValidIndex(request.stops, request.lastStopIndex);
+}
+
+// Whether both distance indices lie in the table.
+bool HasValidDistanceRange(const ChartKitRequest& request) {
+    return DistanceTable::IsValidIndex(request.firstDistanceIndex) &&
+           DistanceTable::IsValidIndex(request.lastDistanceIndex);
+}
+
+// A range that typed values replace is not used, so its indices do not count.
 bool IsValidRequest(const ChartKitRequest& request) {
     return !request.focalLengthsMm.empty() &&
-           DistanceTable::IsValidIndex(request.firstDistanceIndex) &&
-           DistanceTable::IsValidIndex(request.lastDistanceIndex) &&
-           FStopTable::IsValidIndex(request.firstStopIndex) &&
-           FStopTable::IsValidIndex(request.lastStopIndex);
+           (!request.distances.empty() || HasValidDistanceRange(request)) &&
+           (!request.fNumbers.empty() || HasValidStopRange(request));
 }
 
 }  // namespace
@@ -206,18 +228,34 @@
     return true;
 }
 
+ChartAxes ChartAxesOf(const ChartKitRequest& request) {
+    ChartAxes axes{request.fNumbers, request.distances};
+    // Without typed values, a range counts up from its first index while that is not above the
+    // last: a first index beyond the last gives no rows or no columns. Neither does a range with
+    // an index outside its table, which WriteChartKit refuses.
+    if (axes.rows.empty() && HasValidStopRange(request)) {
+        for (int s = request.firstStopIndex; s <= request.lastStopIndex; ++s) {
+            const double fNumber = FNumberMarks::At(request.stops, s);
+            axes.rows.push_back({fNumber, FormatGeneral(fNumber)});
+        }
+    }
+    if (axes.columns.empty() && HasValidDistanceRange(request)) {
+        for (int i = request.firstDistanceIndex; i <= request.lastDistanceIndex; ++i) {
+            const double distance = DistanceTable::At(i);
+            axes.columns.push_back({distance, FormatGeneral(distance)});
+        }
+    }
+    return axes;
+}
+
 bool WriteChartKit(const ChartKitRequest& request, ChartSink& sink) {
     if (!IsValidRequest(request)) return false;
+    const ChartAxes axes = ChartAxesOf(request);  // the same for every lens
     LineWriter writer(sink);
     if (request.format == ChartFormat::Csv) {
         writer.Write(CSV_HEADER);
-        std::vector<std::string> distanceLabels;
-        for (int i = request.firstDistanceIndex; i <= request.lastDistanceIndex; ++i) {
-            distanceLabels.emplace_back();
-            AppendGeneral(distanceLabels.back(), DistanceTable::At(i));
-        }
         for (const double focalLengthMm : request.focalLengthsMm) {
-            WriteCsvRows(request, focalLengthMm, distanceLabels, writer);
+            WriteCsvRows(request, axes, focalLengthMm, writer);
             if (!writer.ok()) break;
         }
         return writer.ok();
@@ -226,7 +264,7 @@
     for (const double focalLengthMm : request.focalLengthsMm) {
         if (!first) writer.Write(LINE_END);  // one empty line between two charts
         first = false;
-        WriteTextChart(request, focalLengthMm, writer);
+        WriteTextChart(request, axes, focalLengthMm, writer);
         if (!writer.ok()) break;
     }
     return writer.ok();
